The index row fetch tests run each query to its end, or to an error at the first rows they look at. They say nothing about queries that take only part of the hits. They should check that an offset, a limit and a callback that stops cut the hits in index order. They should check that counts agree with the rows, also when the index enforces only half of the condition. Hits handed out before a damaged row should be the right ones, and a query for one row should not fail over a later page. Rows are fetched in growing batches, so mistakes at batch ends would go unnoticed today.

The helper that reads rows in delivery order, Delivered, sets a condition and, if asked, a descending order on val. It then takes everything Rows returns. Nothing in it sets an offset or a limit, so RowsComeInIndexOrder compares complete lists only. That proves the order of a whole scan, but it does not show that a scan which stops part of the way through gets the right rows.

This matters because the fetch works in batches. The resolver starts with one key and doubles the number of keys with each batch, up to a cap, and it looks the keys of a batch up in ascending key order before it hands the rows out in the order asked. A scan that stops inside a batch, exactly at its end, or one row into the next one takes a different path from a scan that runs to the end. An off-by-one error at such a point leaves the full lists equal.

I therefore want one notion of "part of the hits" that both the query and the expectation use. Part holds an offset and a limit, where 0 means no limit, as Query::Limit defines it. Cut applies a Part to a complete list. Delivered takes a Part with an empty default, so the call in RowsComeInIndexOrder asks for the same rows as before.

The expected list comes from val_idx's own entries through IndexOrder, not from a second query. A limit without an ordering would give different rows on the plain table, because a full scan delivers in primary key order. Comparing parts of the two tables would therefore be wrong. RowsComeInIndexOrder already builds such a list inline, so I move that loop into HitsOf and let the new tests share it. The reversal for descending scans moves along with it.

Take val at least 3 and the part with offset 2 and limit 1. The smallest even ids from 100 up with value 3 are 108, 122 and 136, and the keys of one value ascend in the index. The expected answer is therefore the single hit (136, 3). The present Delivered cannot ask for this at all and returns every hit from (108, 3) on. With the Part, Cut takes the range from position 2 to position 3, and the query has to agree.

The parts are chosen around the batch sizes. The first three batches take 1, 2 and 4 keys, so they end after 1, 3 and 7 keys. Limits 1 to 4 fall at and around the first two ends. Offset 3 with limit 4 covers the third batch exactly, and offset 7 with limit 1 takes the first hit behind it. An offset of 100 without a limit runs to the end of the list, and an offset of 5000 lies past it and must give nothing.

The second weakness is the kind of condition. The list in RowsThroughTheIndexAreTheRowsOfAFullScan ends with a range on val alone, and the index can enforce such a range completely. When a condition also restricts another column, the rest has to be checked on each fetched row, and offset and limit then apply to the rows that pass, not to the keys of a batch. FromValueBelowId builds such a condition from val and tag. The tag grows with the id, so a bound on the tag is a bound on the id that no index knows about.

For the value 3 and the id 2700, the tag bound is 2700 * 31 + 7 = 83707. Id 2698 has the tag 83645 and the value 11, so it passes, while id 2700 fails on its tag although its val entry lies in the index range. In the comparison with the plain table, these conditions join the existing list, so they run in both layouts and for all three insert orders. I keep the Planned check in front of them, since a full scan on both sides would prove nothing.

Counting belongs to the same question. Count may count index entries instead of rows when the index enforces the whole condition, and otherwise it counts the rows a scan delivers. Both ways have to give the number of rows selected, so I compare Count on both tables with the size of the full scan's list. In the test of the parts, Count must also equal the size of the cut list. I do not assert which of the two ways was taken, because the result is what a caller sees.

A callback that returns false is another way to stop, and it does not go through the limit. ScanUntil collects hits until it holds the number asked for, and the test expects success and exactly that prefix of the index order. A callback that is called once more after it returned false would leave an extra hit in the vector and fail the comparison.

The damage test covers errors on a run's first hits, ids 2400 and 2406. It looks at Select, which gives either the rows or the error text, so it cannot tell whether rows handed to a callback before the error were correct. The new case damages id 4200 in a table of 2600 rows. Value 11 belongs to ids 2400 to 2998 and 4200 to 4798 there, which makes 600 hits, and 4200 sits at position 300. The hits before the error must be a non-empty prefix of at most 300 of them.

I deliberately do not fix how many hits arrive before the error. The batch that contains 4200 fails as a whole, so the number depends on the batch sizes, and the query interface only says that earlier rows may have been delivered. What can be fixed is the first batch of one key: a query with limit 1 reads the page of 2400 only and has to succeed. The test first asserts that 2400 and 4200 lie on different data pages, so that this says something in the packed layout too.

A count that has to read rows must not turn the damage into a smaller number. With val at least 11 and the id below 4300, the scan has to fetch 4200, so Count must fail and name the key. I leave out an expectation for a count the index can answer alone on the damaged table, because that would pin an optimisation and not a promise about rows.

Two tests now need the loop that overwrites a row's key column, so it becomes LoseKeyOf in the fixture. It keeps the walk over the page and the value 2^60 that no row has, and it returns whether it found the row. The existing damage test still asserts that result, so it cannot pass on an undamaged page. The comment at the top of the file gains the rules about partial scans, worded for a query that stops at its first row, since a later batch may well read pages beyond the point where its query stops.

@@ -1,7 +1,10 @@
 // How a scan through a secondary index fetches the rows its hits name: in both row
 // layouts and for keys inserted in several orders, the rows must be those a full
 // scan finds, whole and unchanged, and a data page that does not hold the row its
-// primary entry names must end the scan with an error naming that page.
+// primary entry names must end the scan with an error naming that page. A query that
+// takes part of the hits (an offset, a limit, a callback that stops) must get that
+// part of the index's order, and one that stops at its first row must not fail over
+// the page of a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,23 @@
 
 // A row as (id, val, tag).
 using Triple = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// A hit of a scan through the index as (id, val).
+using Hit = std::pair<uint64_t, uint64_t>;
+
+// The part of its rows a query asks for; a limit of 0 is no limit.
+struct Part {
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
+
+// What `part` leaves of `all`.
+std::vector<Hit> Cut(const std::vector<Hit>& all, const Part& part) {
+  const size_t from = std::min(all.size(), static_cast<size_t>(part.offset));
+  size_t to = all.size();
+  if (part.limit > 0) to = std::min(to, from + static_cast<size_t>(part.limit));
+  return std::vector<Hit>(all.begin() + from, all.begin() + to);
+}
 
 enum class Order { Ascending, Descending, Shuffled };
 
@@ -105,15 +125,35 @@
     return plan.ok() && plan->has_value() && (*plan)->meta.Name() == "val_idx";
   }
 
-  // The rows of `cond` on the indexed table in the order the query delivers them,
-  // as (id, val) pairs.
-  std::vector<std::pair<uint64_t, uint64_t>> Delivered(const ConditionPtr& cond, bool descending) {
+  // What Count gives for `part` of the rows of `cond` in `t`; -1 when it fails.
+  static int64_t CountOf(Table& t, const ConditionPtr& cond, const Part& part = {}) {
+    Query q = t.Query();
+    q.Where(cond).Offset(part.offset).Limit(part.limit);
+    Result<int64_t> n = q.Count();
+    EXPECT_QUOR_OK(n);
+    return n.ok() ? *n : -1;
+  }
+
+  // Scans the hits of `cond` on the indexed table into `got`, whose callback stops
+  // the scan once it holds `stop` of them.
+  Status ScanUntil(const ConditionPtr& cond, size_t stop, std::vector<Hit>& got) {
     Query q = indexed_->Query();
     q.Where(cond);
+    return q.scan([&got, stop](const Row& r) -> Result<bool> {
+      got.emplace_back(FieldOf(r, kId), FieldOf(r, kVal));
+      return got.size() < stop;
+    });
+  }
+
+  // `part` of the rows of `cond` on the indexed table in the order the query
+  // delivers them.
+  std::vector<Hit> Delivered(const ConditionPtr& cond, bool descending, const Part& part = {}) {
+    Query q = indexed_->Query();
+    q.Where(cond).Offset(part.offset).Limit(part.limit);
     if (descending) q.OrderBy("val", true);
     Result<std::vector<Row>> rows = q.Rows();
     EXPECT_QUOR_OK(rows);
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    std::vector<Hit> out;
     if (rows.ok()) {
       for (const Row& r : *rows) out.emplace_back(FieldOf(r, kId), FieldOf(r, kVal));
     }
@@ -151,6 +191,23 @@
     return dp.ok() && *dp ? **dp : 0;
   }
 
+  // Gives the key column (the first field) of the row of `id` on data page `dp` a
+  // value no row has; false when the page has no such row.
+  bool LoseKeyOf(uint64_t id, uint32_t dp) {
+    uint8_t* page = pages_.Page(dp).data();
+    const uint32_t used = util::LoadLE32(page + PageHdr::UseSizeOffset);
+    for (uint32_t at = index::DataPageHdrSize; at + index::RowLenWordSize <= used;) {
+      const uint32_t len = util::LoadLE32(page + at) & index::RowLenMask;
+      uint8_t* row = page + at + index::RowLenWordSize;
+      if (len >= StoredFirstFieldOffset + 8 && util::LoadBE64(row + StoredFirstFieldOffset) == id) {
+        util::StoreBE64(row + StoredFirstFieldOffset, uint64_t{1} << 60);
+        return true;
+      }
+      at += index::RowLenWordSize + len;
+    }
+    return false;
+  }
+
  private:
   // The tables' store: their pages, recording every read-ahead hint.
   class hintRecorder final : public ForwardingPageStore {
@@ -180,6 +237,25 @@
 // Values spread thin (every 7th id) and in long runs of neighbouring ids, so that
 // in the packed layout one data page holds several hits in a row.
 uint64_t ValueOf(uint64_t id) { return id < 2000 ? id % 7 : 10 + (id / 600) % 3; }
+
+// Selects the rows of value `val` and above whose id is below `end`. The index on
+// val enforces only the first half; the tag, which grows with the id, is checked
+// row by row.
+ConditionPtr FromValueBelowId(uint64_t val, uint64_t end) {
+  return And({Ge("val", TaggedValue(val)), Lt("tag", TaggedValue(TagOf(end)))});
+}
+
+// The hits whose id is `wanted`, in the order of val_idx's entries.
+std::vector<Hit> HitsOf(IndexRowFetch& t, const std::function<bool(uint64_t)>& wanted,
+                        bool descending) {
+  std::vector<Hit> hits;
+  for (uint64_t id : t.IndexOrder()) {
+    if (wanted(id)) hits.emplace_back(id, ValueOf(id));
+  }
+  // A descending scan walks the index backwards.
+  if (descending) std::reverse(hits.begin(), hits.end());
+  return hits;
+}
 
 TEST(IndexRowFetchTest, RowsThroughTheIndexAreTheRowsOfAFullScan) {
   index::BTreeFillFactorScope fill_factor(50);  // many primary leaves
@@ -207,6 +283,8 @@
     for (uint64_t v : {0, 3, 6, 7, 10, 11, 12}) conds.push_back(Eq("val", TaggedValue(v)));
     conds.push_back(Ge("val", TaggedValue(uint64_t{5})));
     conds.push_back(Lt("val", TaggedValue(uint64_t{11})));
+    conds.push_back(FromValueBelowId(3, 2700));
+    conds.push_back(FromValueBelowId(11, 4300));
     for (const ConditionPtr& cond : conds) {
       ASSERT_TRUE(t.Planned(cond));
       auto with = IndexRowFetch::Select(t.indexed(), cond);
@@ -214,7 +292,10 @@
       ASSERT_TRUE(std::holds_alternative<std::vector<Triple>>(with)) << std::get<std::string>(with);
       ASSERT_TRUE(std::holds_alternative<std::vector<Triple>>(without));
       EXPECT_EQ(with, without);
-      rows += std::get<std::vector<Triple>>(without).size();
+      const size_t selected = std::get<std::vector<Triple>>(without).size();
+      EXPECT_EQ(IndexRowFetch::CountOf(t.indexed(), cond), static_cast<int64_t>(selected));
+      EXPECT_EQ(IndexRowFetch::CountOf(t.plain(), cond), static_cast<int64_t>(selected));
+      rows += selected;
     }
     EXPECT_GT(rows, Rows);  // the runs and ranges select thousands of rows
   }
@@ -245,22 +326,7 @@
       ASSERT_EQ(t.DataPageOf(2400), dp) << "the run's first hits share a data page";
     }
 
-    // The row's key column (its first field) takes a value no row has.
-    uint8_t* page = t.pages().Page(dp).data();
-    const uint32_t used = util::LoadLE32(page + PageHdr::UseSizeOffset);
-    bool damaged = false;
-    for (uint32_t at = index::DataPageHdrSize; at + index::RowLenWordSize <= used;) {
-      const uint32_t len = util::LoadLE32(page + at) & index::RowLenMask;
-      uint8_t* row = page + at + index::RowLenWordSize;
-      if (len >= StoredFirstFieldOffset + 8 &&
-          util::LoadBE64(row + StoredFirstFieldOffset) == c.damaged) {
-        util::StoreBE64(row + StoredFirstFieldOffset, uint64_t{1} << 60);
-        damaged = true;
-        break;
-      }
-      at += index::RowLenWordSize + len;
-    }
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(t.LoseKeyOf(c.damaged, dp));
 
     auto got = IndexRowFetch::Select(t.indexed(), cond);
     ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "a wrong answer instead of an error";
@@ -268,6 +334,44 @@
     EXPECT_NE(message.find("data page " + std::to_string(dp) + ","), std::string::npos) << message;
     EXPECT_NE(message.find("row of key " + std::to_string(c.damaged)), std::string::npos)
         << message;
+  }
+}
+
+// A damaged row far into the hits: what a scan hands out before the error are the
+// first hits of the index's order, a query that stops at its first row succeeds,
+// and a count that reads rows fails instead of coming out short.
+TEST(IndexRowFetchTest, ADamagedRowSpoilsNoHitBeforeIt) {
+  index::BTreeFillFactorScope fill_factor(50);
+  // Ids 2400 to 2998 and 4200 to 4798 hold value 11: 300 hits precede the row.
+  constexpr uint64_t Damaged = 4200;
+  const ConditionPtr cond = Eq("val", TaggedValue(uint64_t{11}));
+  for (bool packRows : {false, true}) {
+    SCOPED_TRACE(packRows ? "packed rows" : "own page per row");
+    IndexRowFetch t(packRows);
+    for (uint64_t id : IdsIn(Order::Ascending, 2600, 0)) t.Insert(id, ValueOf(id));
+    const std::vector<Hit> all = HitsOf(t, [](uint64_t id) { return ValueOf(id) == 11; }, false);
+    ASSERT_EQ(all.size(), 600u);
+    ASSERT_EQ(all[300].first, Damaged);
+    const uint32_t dp = t.DataPageOf(Damaged);
+    ASSERT_NE(t.DataPageOf(all.front().first), dp);
+    ASSERT_TRUE(t.LoseKeyOf(Damaged, dp));
+
+    EXPECT_EQ(t.Delivered(cond, false, {0, 1}), Cut(all, {0, 1}));
+
+    std::vector<Hit> got;
+    Status st = t.ScanUntil(cond, all.size(), got);
+    ASSERT_FALSE(st.ok()) << "a wrong answer instead of an error";
+    const std::string named = "row of key " + std::to_string(Damaged);
+    EXPECT_NE(st.error().Message().find(named), std::string::npos) << st.error().Message();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), 300u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+
+    Query q = t.indexed().Query();
+    q.Where(FromValueBelowId(11, 4300));
+    Result<int64_t> n = q.Count();
+    ASSERT_FALSE(n.ok()) << "a short count instead of an error";
+    EXPECT_NE(n.error().Message().find(named), std::string::npos) << n.error().Message();
   }
 }
 
@@ -389,12 +493,8 @@
       IndexRowFetch t(packRows);
       for (uint64_t id : IdsIn(inserted, 3000, 3)) t.Insert(id, ValueOf(id));
       for (bool descending : {false, true}) {
-        std::vector<std::pair<uint64_t, uint64_t>> want;
-        for (uint64_t id : t.IndexOrder()) {
-          if (ValueOf(id) >= 3) want.emplace_back(id, ValueOf(id));
-        }
-        // A descending scan walks the index backwards.
-        if (descending) std::reverse(want.begin(), want.end());
+        const std::vector<Hit> want =
+            HitsOf(t, [](uint64_t id) { return ValueOf(id) >= 3; }, descending);
         auto got = t.Delivered(Ge("val", TaggedValue(uint64_t{3})), descending);
         EXPECT_GT(got.size(), 2000u);
         EXPECT_EQ(got, want);
@@ -403,5 +503,62 @@
   }
 }
 
+// An offset and a limit cut the hits where they cut the whole list, in both
+// directions and also when the index enforces only a part of the condition; Count
+// gives the size of the same part.
+TEST(IndexRowFetchTest, AnOffsetAndALimitCutTheHitsInIndexOrder) {
+  index::BTreeFillFactorScope fill_factor(50);
+  const struct {
+    const char* name;
+    ConditionPtr cond;
+    std::function<bool(uint64_t)> wanted;
+  } cases[] = {
+      {"enforced by the index", Ge("val", TaggedValue(uint64_t{3})),
+       [](uint64_t id) { return ValueOf(id) >= 3; }},
+      {"checked in part row by row", FromValueBelowId(3, 2700),
+       [](uint64_t id) { return ValueOf(id) >= 3 && id < 2700; }},
+  };
+  // Batches take 1, 2, 4, ... keys, so the first three end after 1, 3 and 7 keys.
+  const Part parts[] = {{0, 1}, {0, 2}, {0, 3},     {0, 4},   {1, 2},   {2, 1},
+                        {3, 4}, {7, 1}, {500, 300}, {100, 0}, {5000, 5}};
+  for (bool packRows : {false, true}) {
+    IndexRowFetch t(packRows);
+    for (uint64_t id : IdsIn(Order::Shuffled, 3000, 11)) t.Insert(id, ValueOf(id));
+    for (const auto& c : cases) {
+      ASSERT_TRUE(t.Planned(c.cond)) << c.name;
+      for (bool descending : {false, true}) {
+        const std::vector<Hit> all = HitsOf(t, c.wanted, descending);
+        ASSERT_GT(all.size(), 800u);
+        for (const Part& part : parts) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << ", packed " << packRows << ", descending " << descending
+                       << ", offset " << part.offset << ", limit " << part.limit);
+          const std::vector<Hit> want = Cut(all, part);
+          EXPECT_EQ(t.Delivered(c.cond, descending, part), want);
+          EXPECT_EQ(IndexRowFetch::CountOf(t.indexed(), c.cond, part),
+                    static_cast<int64_t>(want.size()));
+        }
+      }
+    }
+  }
+}
+
+// A callback that stops the scan has got the hits up to there and gets no more;
+// stopping is not an error.
+TEST(IndexRowFetchTest, AScanEndsAtTheHitItsCallbackStopsAt) {
+  const ConditionPtr cond = Ge("val", TaggedValue(uint64_t{3}));
+  for (bool packRows : {false, true}) {
+    IndexRowFetch t(packRows);
+    for (uint64_t id : IdsIn(Order::Shuffled, 1000, 23)) t.Insert(id, ValueOf(id));
+    const std::vector<Hit> all = HitsOf(t, [](uint64_t id) { return ValueOf(id) >= 3; }, false);
+    for (size_t stop : {1, 2, 3, 4, 7, 8, 200}) {
+      SCOPED_TRACE(::testing::Message() << "packed " << packRows << ", stop at " << stop);
+      std::vector<Hit> got;
+      EXPECT_QUOR_OK(t.ScanUntil(cond, stop, got));
+      EXPECT_EQ(got, Cut(all, {0, static_cast<int64_t>(stop)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::core
